The build queue tests say themselves that their queries cannot tell orders from units, because every order there is for a single unit. A count that added up amounts would go unnoticed. Please make the cases distinguish the two for the queries by place and by side, for the room left in a side's pool of regiments, for the orders lost with a captured place, for an order that has to wait and for the finished-order reports. How many units a place can pay for at once, alone or through its supplier, should also be pinned down with exact values.

The comment above QueriesCountByPlaceAndBySide states the weakness openly: every order has amount 1, so the counts cannot tell orders from units. A BuildOrder carries an amount of its own, and BuildQueue::countAt and countBySide are declared as counting orders. With amounts of 1, an implementation that added up amounts would return exactly the same numbers as one that counts list entries.

A concrete input shows this. Place a has infantry orders with 30, 12 and 20 days left, each for one unit. Counting orders gives 3 and adding amounts also gives 3, so a wrong countAt passes. If the same orders are for 3, 1 and 2 units, counting orders still gives 3, but adding amounts gives 6, and the existing expectation of 3 now rejects the wrong version. The same happens by side: side 1 has four infantry orders, which hold ten units once b's order is for 4.

I therefore change the amounts and leave the present expectations alone. The days left, the counts by place and the counts by side depend on the orders only, so each of those numbers should hold as it is. That makes the old checks stronger without rewriting them. All five infantry amounts differ, so mixing up two orders shows too.

The other half is that some rules must count units. regimentRoom is declared as the room left once the regiments already queued have joined the pool, and an order for three raises three regiments. With the new amounts, side 1 has 6 units at a and 4 at b, so its room is MaxUnassigned - 10, while side 2 with 5 units at c has MaxUnassigned - 5. Putting both kinds of count on the same set of orders makes the distinction plain in one case.

To state the units directly I want a small helper in the fixture that walks the queue from first() and adds the amounts of one kind at one place. BuildOrder::next is a unique_ptr that the tests can read, so this needs nothing new from BuildQueue. I prefer this to a new query on the class, because only the tests would use it and a header should not grow for that.

The captured-place case orders one infantry regiment at a, one cavalry regiment at b and a fortification at a. It checks that a's orders go and that the stores stay paid, but it says nothing of the pool. If the infantry order is for 3, the room before the capture is MaxUnassigned - 4, which is 251. A version that counted regiment orders would give 253. After removeOrdersOf only b's single regiment is left, so the room must return to MaxUnassigned - 1.

Three infantry regiments are still affordable at a. One costs 200 of the first store kind and 400 of the fourth, and a rich city holds 4000 of each kind, so the fortification can be paid afterwards as before. The paid variable is taken after all three orders, so the check that nothing is given back keeps its meaning. I also check that placeOrder returns the 3 it was asked for.

buildAmountLimit deserves exact numbers because it is where units and stores meet. Its declaration promises as many as the place can pay for, at most one where several are not allowed, and 0 when it cannot pay for one. With 1400 and 2800 in the first and fourth kinds, infantry at 200 and 400 gives 7. Taking one unit from either store kind must give 6, since 1399 / 200 and 2799 / 400 both truncate to 6.

A table suits these boundaries, and I add a few rows that each make a different rule decide. Kind 3 needs 20 of the second store kind, so 50 of it pays for 2 however much of the others there is. Three thousand of the fourth kind pays for 3 ships of kind 14 at 1000 each. A fortification stops at 1 in a rich city and at 0 when one store unit is missing.

Each row runs twice, once with the stores in the city and once with the city empty and the same stores at its supplier. An order is paid by the place first and by its supplier for the rest, so an empty city with a stocked supplier must reach the same limit. Afterwards I place the full seven and expect the stores to be empty, one order of seven units in the queue and a limit of 0. That ties the limit to what placeOrder really takes.

For the order that has to wait, the present lines check that one order remains with one day left. They do not say that it still asks for both of its regiments. A version that trimmed the amount to fit would be a real loss to the player, so I add that two units of kind 4 are still on order at that point. This agrees with the next step of the case, where the pool becomes exactly full after one regiment leaves it.

A separate case should pin down which kinds take room at all. Ships, recruits, fortifications and industry queued at a side's places must leave the full MaxUnassigned, even with amounts of 40 and 9. Kind BuildFirstShips - 1 is the last regiment kind, so an order for 3 of it sits right on the boundary and has to count. Together with 4 infantry the room falls by 7. Since the room belongs to the owner of the place, giving one city to the other side must move its 3 units across.

The reports need the same distinction. BuildQueue::processDay is declared as reporting finished orders, nine lines to a report, so twelve infantry in one order should be one line and not overflow into a second report. I use mounted infantry for 3 and infantry for 12 at Richmond, then 4 gunboats at Norfolk. The expected result is one report with two lines and one report with a single line. The gunboats need a water node, so the case gives Norfolk one.

In that same case I check that 15 regiments and 4 ships really appear, because a single line would be misleading if only one unit came with it. All of this describes behaviour that the declarations already promise, so no production code has to change. The names for mounted infantry and gunboats are probably in the language file that the fixture writes, because it is built for these reports, and I check that first.

@@ -103,6 +103,14 @@
             shown.push_back(text);
         });
         return shown;
+    }
+    // The units of that kind still on order at the place: the amounts of its orders added up,
+    // where BuildQueue::countAt counts the orders themselves.
+    int unitsOnOrder(const Facility* place, uint8_t kind) const {
+        int units = 0;
+        for (const BuildOrder* o = world.buildQueue.first(); o; o = o->next.get())
+            if (o->place == place && o->kind == kind) units += o->amount;
+        return units;
     }
     // The side's unassigned regiments in list order, so the names test can compare them position
     // by position.
@@ -318,17 +326,18 @@
     EXPECT_EQ(supplier->cityStores, before);
 }
 
-// Every order here has amount 1, so these counts cannot tell orders from units.
+// The infantry orders are all for different amounts, so a count of units cannot pass for a count
+// of orders.
 TEST_F(BuildQueueTest, QueriesCountByPlaceAndBySide) {
     City* a = richCity("A", 1);
     City* b = richCity("B", 1);
     City* c = richCity("C", 2);
-    queue(0, 30, 1, a);
+    queue(0, 30, 3, a);
     queue(0, 12, 1, a);
-    queue(0, 20, 1, a);
+    queue(0, 20, 2, a);
     queue(17, 4, 1, a);
-    queue(0, 9, 1, b);
-    queue(0, 3, 1, c);
+    queue(0, 9, 4, b);
+    queue(0, 3, 5, c);
     const BuildQueue& q = world.buildQueue;
     // Of a's infantry orders with 30, 12 and 20 days left, daysLeft gives the soonest, 12; a kind
     // with no order there gives 0.
@@ -341,20 +350,73 @@
     EXPECT_EQ(q.countBySide(1, 0), 4);
     EXPECT_EQ(q.countBySide(2, 0), 1);
     EXPECT_EQ(q.countBySide(2, 17), 0);
+    // The same orders by their units: 3 + 1 + 2 at a, 4 at b and 5 at c.
+    EXPECT_EQ(unitsOnOrder(a, 0), 6);
+    EXPECT_EQ(unitsOnOrder(b, 0), 4);
+    EXPECT_EQ(unitsOnOrder(c, 0), 5);
+    // The room in a side's pool goes by the units, not by the orders.
+    EXPECT_EQ(regimentRoom(world, 1), MaxUnassigned - 10);
+    EXPECT_EQ(regimentRoom(world, 2), MaxUnassigned - 5);
 }
 
 TEST_F(BuildQueueTest, ACapturedPlaceLosesItsOrdersAndItsStoresStayPaid) {
     City* a = richCity("A", 1);
     City* b = richCity("B", 1);
-    world.buildQueue.placeOrder(world, 0, a, 1);
+    EXPECT_EQ(world.buildQueue.placeOrder(world, 0, a, 3), 3);
     world.buildQueue.placeOrder(world, 4, b, 1);
     world.buildQueue.placeOrder(world, 17, a, 1);
     const StoresVector paid = a->cityStores;
+    // Three regiments are on the way at a and one at b; the fortification takes no room.
+    EXPECT_EQ(regimentRoom(world, 1), MaxUnassigned - 4);
     // Both of a's orders go and b's stays; what a paid is not given back.
     world.buildQueue.removeOrdersOf(a);
     EXPECT_EQ(world.buildQueue.count(), 1);
     EXPECT_EQ(world.buildQueue.first()->place, b);
     EXPECT_EQ(a->cityStores, paid);
+    // The room of all three lost regiments is free again.
+    EXPECT_EQ(unitsOnOrder(a, 0), 0);
+    EXPECT_EQ(regimentRoom(world, 1), MaxUnassigned - 1);
+}
+
+// The most units one order may have, by what is there to pay with.
+TEST_F(BuildQueueTest, AnOrderIsLimitedByTheStoreKindThatRunsOutFirst) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        StoresVector stores;
+        uint32_t limit;
+    } cases[] = {
+        {"exactly seven infantry", 0, storesOf(1400, 0, 0, 2800), 7},
+        {"one short in the first store kind", 0, storesOf(1399, 0, 0, 2800), 6},
+        {"one short in the fourth store kind", 0, storesOf(1400, 0, 0, 2799), 6},
+        {"not even one infantry", 0, storesOf(199, 4000, 4000, 4000), 0},
+        {"the second store kind decides", 3, storesOf(4000, 50, 0, 4000), 2},
+        {"three ships", 14, storesOf(4000, 0, 0, 3000), 3},
+        {"a kind built once", 17, Rich, 1},
+        {"a kind built once, one short", 17, storesOf(20, 0, 0, 799), 0},
+    };
+    // The limit is the same whether the stores lie in the city or, with the city empty, at its
+    // supplier.
+    for (const Case& c : cases) {
+        for (bool bySupplier : {false, true}) {
+            world.places.clear();
+            City* supplier = addCity(world, "Supplier", 1, 0, 0);
+            City* city = addCity(world, "Richmond", 1, 0, 0);
+            city->supplierId = world.places.indexOf(supplier);
+            (bySupplier ? supplier : city)->cityStores = c.stores;
+            EXPECT_EQ(buildAmountLimit(world, c.kind, city), c.limit)
+                << c.what << (bySupplier ? " at the supplier" : "");
+        }
+    }
+
+    // Ordering the whole limit uses up the stores: one order, seven units, and no more to come.
+    City* city = addCity(world, "Petersburg", 1, 0, 0);
+    city->cityStores = storesOf(1400, 0, 0, 2800);
+    EXPECT_EQ(world.buildQueue.placeOrder(world, 0, city, 7), 7);
+    EXPECT_EQ(city->cityStores, storesOf(0, 0, 0, 0));
+    EXPECT_EQ(world.buildQueue.countAt(city, 0), 1);
+    EXPECT_EQ(unitsOnOrder(city, 0), 7);
+    EXPECT_EQ(buildAmountLimit(world, 0, city), 0u);
 }
 
 // A side's pool of unassigned regiments never passes what a saved game counts: what its places
@@ -403,6 +465,8 @@
     EXPECT_EQ(south->unassignedUnitCount(), MaxUnassigned - 1);
     ASSERT_EQ(world.buildQueue.count(), 1);
     EXPECT_EQ(world.buildQueue.first()->daysLeft, 1);
+    // It waits as a whole: both of its regiments are still to come.
+    EXPECT_EQ(unitsOnOrder(richmond, 4), 2);
     Formation* assigned = south->firstUnassigned;
     // Once removed from the pool the regiment is the test's to delete; the room it frees lets the
     // waiting order finish the next day.
@@ -411,6 +475,27 @@
     day();
     EXPECT_EQ(south->unassignedUnitCount(), MaxUnassigned);
     EXPECT_EQ(world.buildQueue.count(), 0);
+}
+
+TEST_F(BuildQueueTest, OnlyRegimentsOnOrderTakeRoomInThePool) {
+    City* norfolk = richCity("Norfolk", 2);
+    City* richmond = richCity("Richmond", 2);
+    // Ships, recruits, a fortification and industry never join the pool, whatever their amounts.
+    queue(BuildFirstShips, 5, 40, norfolk);
+    queue(14, 5, 40, norfolk);
+    queue(25, 5, 9, norfolk);
+    queue(BuildRecruits, 5, 1, richmond);
+    queue(17, 5, 1, richmond);
+    EXPECT_EQ(regimentRoom(world, 2), MaxUnassigned);
+    // The last kind before the ships is still a regiment, and the units of both places add up.
+    queue(BuildFirstShips - 1, 5, 3, norfolk);
+    queue(0, 5, 4, richmond);
+    EXPECT_EQ(regimentRoom(world, 2), MaxUnassigned - 7);
+    EXPECT_EQ(regimentRoom(world, 1), MaxUnassigned);
+    // The regiments count for whoever owns the place.
+    norfolk->setOwner(1);
+    EXPECT_EQ(regimentRoom(world, 2), MaxUnassigned - 4);
+    EXPECT_EQ(regimentRoom(world, 1), MaxUnassigned - 3);
 }
 
 // --- the daily step ------------------------------------------------------------------------------
@@ -665,6 +750,25 @@
     EXPECT_TRUE(day().empty());
 }
 
+TEST_F(BuildQueueTest, AnOrderForSeveralUnitsIsOneLineOfItsReport) {
+    world.waterNetwork.nodes.push_back(std::make_unique<WaterNode>());
+    City* richmond = richCity("Richmond", 1);
+    City* norfolk = richCity("Norfolk", 1);
+    norfolk->waterNode = 0;
+    // Twelve units in one order would pass the nine lines of a report if each had its own line.
+    queue(5, 1, 3, richmond);
+    queue(0, 1, 12, richmond);
+    queue(14, 1, 4, norfolk);
+    const std::vector<std::string> shown = day();
+    const std::string both = "Mounted Infantry completed at Richmond.\rInfantry completed at Richmond.\r";
+    EXPECT_EQ(shown, (std::vector<std::string>{both, "Gunboats completed at Norfolk.\r"}));
+    // Every unit behind those lines is there.
+    EXPECT_EQ(unassigned(1).size(), 15u);
+    const auto& fleets = world.waterNetwork.nodeAt(0).fleets;
+    ASSERT_EQ(fleets.size(), 1u);
+    EXPECT_EQ(fleets[0]->ships, (ShipMix{{0, 0, 4, 0}}));
+}
+
 TEST_F(BuildQueueTest, WithoutAReportTheDayTellsNobodyAndStillBuilds) {
     // A rule opens no box of its own: before the graphics start one would throw its message.
     City* richmond = richCity("Richmond", 1);
